The tree tests say little about the text that GetBody produces. The deletion case only checks that the line of section B is absent, so an empty text would pass it. The sort orders that GetBody accepts for sections and headers need checks too. Please cover which sections, headers and keys are written and in what sequence: as inserted, ascending and descending, with deletion marks set and taken off, and after Clear. This text is what users' records are saved as, so a lost or misplaced element should fail a test. The existing checks must stay.

These cases mostly look at the tree through lookups: they write something, read it back and compare a value or a flag. That covers the structure in memory, but the document reaches the disk as text. A key that ReadKey finds can still be absent from that text, because a key marked as deleted answers lookups and is skipped when the text is built. I therefore want the text itself to be checked alongside the lookups.

The weak spot shows at the end of the deletion case. It calls DelSection("B"), then GetBody("D"), and asserts that p_Body() does not contain the line `<Section Nome="B">`. An absence is easy to satisfy. If GetBody produced an empty list, or dropped section A along with B, that assertion would still hold. The check needs a counterpart that says what is left.

The second gap is ordering. GetBody takes one sort order for sections and one for headers, both defaulting to toNone, and the call in that case passes neither. The store sorts with a case-insensitive collation and a stable sort, and it promises insertion order when no order is requested. Those rules decide how a saved file looks, so they deserve checks with mixed-case names.

I prefer to compare whole lists of names over adding more contains calls. A contains call answers one question about one line, while a list comparison catches a missing element, an extra one and a wrong sequence at once. It also gives a useful failure message, because the test support already prints a QStringList readably. The existing contains checks stay, since they also pin the exact spelling of certain lines.

To get such lists I need a small helper that walks the lines of a text and collects the names for one tag. It trims each line, looks for the tag followed by `Nome="`, and takes the characters up to the next quote. Ignoring the indentation and any later attribute is deliberate: a key line carries its type after the name, and these checks concern presence and sequence. A second helper calls GetBody with the two orders and returns the lines, so each expectation fits in one statement.

Comparing the complete text against a literal is the obvious alternative. I reject it because every ordering case would then also depend on the banner, the description line and the way values are written. A change to any of those would break tests that have nothing to do with order. Names in sequence are the smallest thing that expresses the rule.

The separation case benefits first. It writes K under "None", "H" and "NONE", and today it only reads the values back. With the list check, the text must contain one section S, the headers H and NONE in that sequence, and three keys named K. That pins the rule that "None" is not a header in the text either, while "NONE", which differs only in letter case, is an ordinary one.

The deleted-mark case has a consequence worth stating. Rewriting a marked own key keeps the mark, whereas rewriting a marked header key clears it. Both keys are called K, so the text should contain exactly one K after the two rewrites. I then take the mark off the own key through the pointer that ReadKey returns and expect two. The second step matters, because it shows that the missing entry was due to the mark and not to own keys being left out in general.

In the deletion case, the new expectation after DelSection("B") is that the section names equal {"A"}. For an empty text, the present assertion passes, while the new one compares an empty list with {"A"} and fails. I also take the mark off H1 and expect the headers H1 and H2. H1 has to return to its first place, which shows that marking a header does not lose its position.

For headers I insert m, Z and a in section B, followed by h in section A. With no order the names come out as m, Z, a, h. Ascending gives a, m, Z, h and descending gives Z, m, a, h. A sort by character code would put Z before a, so these names distinguish the case-insensitive collation from a plain comparison. The sections must still read B, A, because only the header order was requested. Marking m then leaves a, Z, h, so sorting does not bring a marked header back.

Sections get the mirror case: beta, Alfa and Gama, each with headers y and X. Ascending gives Alfa, beta, Gama and descending gives the reverse, while the headers within each section stay y, X. I also check that the first element of p_Sections() is still beta afterwards. Sorting is a matter of writing only, and lookups by position would probably go wrong if it rearranged the tree itself.

Keys have no order argument, so they should always appear as inserted. I write c, A and b both as own keys of S and under a header of T, and expect c, A, b twice for toNone, toAsc and toDesc alike. Using the same names in both sections means that the result does not depend on which section comes first, so the case speaks about keys alone.

Equal names need a separate approach, because WriteKey finds an existing header instead of adding a second one. I build a TIniHeaders vector with two headers named b around one named a and pass it to quillo::OrderedElements, comparing pointers. Ascending must give a, then the first b, then the second; descending must give the two b headers in the same relative sequence and then a. Names alone could not tell the two b headers apart. I use identical spelling for both so that the check concerns stability and not how a platform collates letter case.

Finally, the Clear case ends with GetSection("S") failing. I add that the text built afterwards names no section, and that a section T written next is the only one named. The second half keeps the first from being an assertion that passes for any broken text. Building the text comes after the check on p_Desc(), so passing "D" to GetBody cannot interfere with that check. The opening comment of the tests should also mention the rules for the text, since it summarises what they cover.

@@ -12,9 +12,29 @@
 // the two kinds behave differently on rewrite, deletion and duplicate names. Lookups fold only
 // ASCII case, reads never create anything, and each lookup moves the section, header and key
 // cursors that later calls read. List getters append to what they already hold, and Clear drops
-// the tree but keeps the description.
+// the tree but keeps the description. GetBody leaves out what is marked deleted; it writes sections
+// and headers as inserted unless an order is asked for, and keys always as inserted.
 std::unique_ptr<TIniManager> emptyDoc() {
     return std::make_unique<TIniManager>("/nonexistent", QStringList{}, "Doc", ".iniEx");
+}
+
+// The names that the lines of a text give to the elements of aTag ("Section", "Header" or "Key"),
+// in the order written. Indentation and attributes after the name do not matter.
+QStringList namesIn(const QStringList& aLines, const QString& aTag) {
+    const QString start = "<" + aTag + " Nome=\"";
+    QStringList names;
+    for (const QString& line : aLines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(start))
+            names << text.mid(start.size(), text.indexOf(u'"', start.size()) - start.size());
+    }
+    return names;
+}
+
+// Builds the text of aDoc in the given orders and returns its lines.
+QStringList renderedLines(TIniManager& aDoc, TTagOrd aSecOrd = toNone, TTagOrd aHeadOrd = toNone) {
+    aDoc.GetBody("D", aSecOrd, aHeadOrd);
+    return aDoc.p_Body();
 }
 }  // namespace
 
@@ -29,6 +49,11 @@
     doc->WriteKey("S", "K", QString("header none"), ktString, "NONE");
     EXPECT_EQ(doc->ReadKey("S", "K", "None", "", ktString)->AsString(), "own");
     EXPECT_EQ(doc->ReadKey("S", "K", "NONE", "", ktString)->AsString(), "header none");
+    // The text follows the same rule: "None" is not written as a header, "NONE" is.
+    const QStringList lines = renderedLines(*doc);
+    EXPECT_EQ(namesIn(lines, "Section"), QStringList{"S"});
+    EXPECT_EQ(namesIn(lines, "Header"), (QStringList{"H", "NONE"}));
+    EXPECT_EQ(namesIn(lines, "Key"), (QStringList{"K", "K", "K"}));
 }
 
 TEST(Tree, RewritingAnOwnKeyKeepsItsTypeButAHeaderKeyTakesTheNewOne) {
@@ -70,6 +95,11 @@
     EXPECT_TRUE(doc->ReadKey("S", "K", "H", "", ktInt)->p_Deleted());
     doc->WriteKey("S", "K", 2, ktInt, "H");
     EXPECT_FALSE(doc->ReadKey("S", "K", "H", "", ktInt)->p_Deleted());
+
+    // So the text holds one K of the two, until the mark of the own key is taken off.
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Key"), QStringList{"K"});
+    doc->ReadKey("S", "K", "None", "", ktInt)->set_p_Deleted(false);
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Key"), (QStringList{"K", "K"}));
 }
 
 TEST(Tree, NamesIgnoreAsciiCaseOnly) {
@@ -180,6 +210,12 @@
     doc->DelSection("B");
     doc->GetBody("D");
     EXPECT_FALSE(doc->p_Body().contains("<Section Nome=\"B\">"));
+    EXPECT_EQ(namesIn(doc->p_Body(), "Section"), QStringList{"A"});
+
+    // With its mark taken off, H1 is written again, in its first place.
+    ASSERT_TRUE(a->GetHeader("H1"));
+    a->p_Header()->set_p_deleted(false);
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Header"), (QStringList{"H1", "H2"}));
 }
 
 TEST(Tree, HeaderCursorByNameAndIndex) {
@@ -217,6 +253,64 @@
     TKeyList untouched{{"keep", nullptr}};
     empty.GetKeyList(&untouched);  // no own keys: nothing happens
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST(Tree, SectionsAreWrittenInTheOrderAskedFor) {
+    auto doc = emptyDoc();
+    for (const char* section : {"beta", "Alfa", "Gama"}) {
+        doc->WriteKey(section, "k", 1, ktInt, "y");
+        doc->WriteKey(section, "k", 1, ktInt, "X");
+    }
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Section"), (QStringList{"beta", "Alfa", "Gama"}));
+    EXPECT_EQ(namesIn(renderedLines(*doc, toDesc), "Section"),
+              (QStringList{"Gama", "beta", "Alfa"}));
+    const QStringList ascending = renderedLines(*doc, toAsc);
+    EXPECT_EQ(namesIn(ascending, "Section"), (QStringList{"Alfa", "beta", "Gama"}));
+    // The order of the sections leaves the headers of each as inserted.
+    EXPECT_EQ(namesIn(ascending, "Header"), (QStringList{"y", "X", "y", "X", "y", "X"}));
+    // Only the text is sorted, not the tree.
+    EXPECT_EQ(doc->p_Sections()[0]->p_Nome(), "beta");
+}
+
+TEST(Tree, HeadersAreWrittenInTheOrderAskedFor) {
+    auto doc = emptyDoc();
+    for (const char* header : {"m", "Z", "a"}) doc->WriteKey("B", "k", 1, ktInt, header);
+    doc->WriteKey("A", "k", 1, ktInt, "h");
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Header"), (QStringList{"m", "Z", "a", "h"}));
+    // Letter case does not count, and the sections stay as inserted.
+    const QStringList ascending = renderedLines(*doc, toNone, toAsc);
+    EXPECT_EQ(namesIn(ascending, "Header"), (QStringList{"a", "m", "Z", "h"}));
+    EXPECT_EQ(namesIn(ascending, "Section"), (QStringList{"B", "A"}));
+    EXPECT_EQ(namesIn(renderedLines(*doc, toNone, toDesc), "Header"),
+              (QStringList{"Z", "m", "a", "h"}));
+
+    // A header marked deleted is left out of a sorted text too.
+    ASSERT_TRUE(doc->GetSection("B"));
+    doc->p_Section()->DelHeader("m", true);
+    EXPECT_EQ(namesIn(renderedLines(*doc, toNone, toAsc), "Header"), (QStringList{"a", "Z", "h"}));
+}
+
+TEST(Tree, KeysAreWrittenAsInsertedWhateverTheOrder) {
+    auto doc = emptyDoc();
+    for (const char* key : {"c", "A", "b"}) {
+        doc->WriteKey("S", key, 1, ktInt, "None");
+        doc->WriteKey("T", key, 1, ktInt, "H");
+    }
+    for (TTagOrd order : {toNone, toAsc, toDesc})
+        EXPECT_EQ(namesIn(renderedLines(*doc, order, order), "Key"),
+                  (QStringList{"c", "A", "b", "c", "A", "b"}));
+}
+
+TEST(Tree, SortingKeepsEqualNamesInTheirOrder) {
+    TIniHeaders headers;
+    for (const char* name : {"b", "a", "b"}) headers.push_back(std::make_unique<TIniHeader>(name));
+    const TIniHeader* firstB = headers[0].get();
+    const TIniHeader* a = headers[1].get();
+    const TIniHeader* secondB = headers[2].get();
+    using Order = std::vector<const TIniHeader*>;
+    EXPECT_EQ(quillo::OrderedElements(headers, toNone), (Order{firstB, a, secondB}));
+    EXPECT_EQ(quillo::OrderedElements(headers, toAsc), (Order{a, firstB, secondB}));
+    EXPECT_EQ(quillo::OrderedElements(headers, toDesc), (Order{firstB, secondB, a}));
 }
 
 TEST(Tree, ClearDropsTheTreeButKeepsTheDescription) {
@@ -238,4 +332,8 @@
     EXPECT_EQ(doc->p_Desc(), "Coisas");
     EXPECT_EQ(doc->p_SectionList(), QStringList{"S"});
     EXPECT_FALSE(doc->GetSection("S"));
-}
+    // A text built now names no section, and then only the one written after Clear.
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Section"), QStringList{});
+    doc->WriteKey("T", "k", 1, ktInt, "None");
+    EXPECT_EQ(namesIn(renderedLines(*doc), "Section"), QStringList{"T"});
+}
